The shape table in the drawing tests checks a few sample pixels and a bounding box, so a hole between two samples, or an extra pixel inside the box, goes unnoticed. On the opaque surface only the inside samples are checked, and cases that draw nothing are skipped.

Let a case also state exactly how many pixels its shape covers, and do so for the plain rectangles, the axis-aligned lines, the thin diagonal and the polylines. Cover vertical lines of width 1 and 3 too. Both surface kinds should get the same checks, including untouched pixels.

The table describes each shape by sample points and a box. On the alpha surface the test looks at the inside samples, then the outside samples, and then counts pixels outside the box that are no longer transparent black. Whatever happens inside the box and away from a sample is never examined. That is the main weakness, because a raster primitive can easily go wrong in the middle of a shape while its corners stay right.

The width 16 horizontal line shows this well. Its inside samples are (5, 3) and (33, 18), two opposite corners of the box, and its outside samples all lie beyond the box. A `draw_line` that filled only rows 3 and 18 would pass every present check of this case. The box is 29 columns by 16 rows, so the right answer is 464 pixels, while the broken one gives 58. With a stated count of 464, the broken version fails.

The opposite mistake slips through as well. The width 2 rectangle outline occupies a 10 by 10 box with a 6 by 6 hole, and the hole is sampled only at its corners (7, 7) and (12, 12). A stray pixel at (9, 9) is inside the box, so the stray count stays at 0 and the case passes. The correct total is 100 minus 36, which is 64. The stray pixel makes it 65, and the count exposes it.

The opaque run is weaker still. It checks the inside samples and nothing else, so a primitive that painted the whole opaque surface with the ink would pass it. It also skips any case whose `inside` list is empty, which means the cases that should draw nothing are never tried on an opaque target. The header says the primitives touch no pixel outside their own bounding box, and that promise does not depend on the kind of target.

I add an optional `pixels` member at the end of `Case`, with -1 meaning that the number is not checked. Because it comes last and has a default, the cases that do not state a number keep their present initialisers. I prefer a number to a flag saying that the shape fills its box, since the flag would suit the filled rectangles and the straight lines but not the rectangle outline, the thin diagonal or the polylines.

Another way would be to write more sample points, but that only narrows the gaps and makes the table harder to read. A full expected picture for each case would be the strictest form, yet it would bury the table in data. A count is one short figure that a reader can verify by multiplying. It does have a limit: one missing pixel and one extra pixel inside the box cancel out. For shapes that fill their box this cannot happen, because the box area together with no stray pixels leaves no room for either error.

I state numbers only where they follow from the geometry. The filled rectangle is 10 by 6, so 60, and the one at a real position is cut to 3 by 1, so 3. The horizontal lines span 11 columns and give 11, 22 and 33 for widths 1, 2 and 3. The thin diagonal from (0, 0) to (5, 5) has one pixel per column, so 6. The thick diagonal stays uncounted, because its total depends on how the edges of the band are rounded, and I do not want to fix a figure that nothing here establishes.

The polylines need a little care, because shared corners must count once. The open one has 11 pixels along row 5 and 11 down column 15, and they meet at (15, 5), so it covers 21. Closing it adds a diagonal from (15, 15) back to (5, 5). That diagonal has 11 pixels, but both of its ends are already set, so it contributes 9 and the total becomes 30. Counting set pixels on the surface handles this naturally, since a pixel written twice is still one pixel.

While the line cases are being counted, an asymmetry is worth closing. In the table, horizontal lines are tried at widths 1, 2, 3 and 16, whereas vertical ones are tried only at width 2. I add vertical cases of width 1 and 3 over rows 5 to 15. The first covers column 10 and 11 pixels, and I give its ends from bottom to top, as the horizontal width 1 case already runs from right to left. The second is centred on columns 9 to 11 and covers 33 pixels, which matches the header's statement that the band is centred on the segment.

The scan over the surface moves into a helper, `expect_coverage`, so that both tests use the same code. It takes the colour the surface had before drawing and the colour a drawn pixel should read back as. On the alpha surface these are transparent black and `kInk`. On the opaque one they are white and (10, 200, 30, 255), because an opaque target reads alpha as 255. A pixel counts as drawn only if it equals that second colour exactly, so a blended pixel inside a counted shape lowers the total and fails.

In the opaque test I drop the skip for empty `inside` lists. Those cases simply have no inside samples to loop over, and their empty box makes any changed pixel a stray one. I also compare the outside samples with white there. Both totals are still reported once per case rather than once per pixel, so a misplaced shape does not flood the output.

No primitive changes, and every existing sample and box stays as it is. The new expectations rest on the header's rules and on the samples and boxes already in the table: both ends of a line are included, real positions are cut toward zero, and the colour is written without blending. The description at the top of the file also has to change, since it lists what each table entry contains and should now mention the count and the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing primitives pixel by pixel on small surfaces. One table of shapes, each with
- * sample pixels inside and outside and a bounding box, is run on a surface with alpha and again on
- * an opaque one. Further tests cover writing over instead of blending, width 0 as filled,
+ * sample pixels inside and outside, a bounding box and, where it is plain from the geometry, the
+ * exact number of pixels, is run on a surface with alpha and again on an opaque one, with the same
+ * checks on both. Further tests cover writing over instead of blending, width 0 as filled,
  * degenerate input, and thick lines whose coordinates go far past the target. The last one
  * compares clipped lines with the same lines on a larger surface, so it needs no table of expected
  * pixels.
@@ -36,6 +37,10 @@
     // An empty box turns each set pixel into a failure, which is how the cases that draw nothing
     // are checked.
     Rect box;  // nothing may change outside it
+    // How many pixels the shape covers, a pixel shared by two edges counted once. It finds the
+    // holes and extra pixels inside the box that no sample hits. At -1 the number is not checked,
+    // as for curves and thick slopes, where it would depend on the rounding of each row.
+    int pixels = -1;
 };
 
 // Expected pixels follow the primitives' rounding. Real positions are cut toward zero: 2.9 becomes
@@ -46,16 +51,16 @@
 std::vector<Case> cases() {
     return {
         {"rect filled", [](Surface& s, Color c) { draw_rect(s, c, RectF{5, 5, 10, 6}); },
-         {{5, 5}, {14, 10}, {10, 8}}, {{4, 5}, {15, 5}, {5, 11}, {5, 4}}, Rect{5, 5, 10, 6}},
+         {{5, 5}, {14, 10}, {10, 8}}, {{4, 5}, {15, 5}, {5, 11}, {5, 4}}, Rect{5, 5, 10, 6}, 60},
         {"rect outline width 2", [](Surface& s, Color c) { draw_rect(s, c, RectF{5, 5, 10, 10}, 2); },
-         {{5, 5}, {6, 9}, {14, 14}, {13, 10}}, {{7, 7}, {12, 12}, {4, 4}, {15, 15}}, Rect{5, 5, 10, 10}},
+         {{5, 5}, {6, 9}, {14, 14}, {13, 10}}, {{7, 7}, {12, 12}, {4, 4}, {15, 15}}, Rect{5, 5, 10, 10}, 64},
         {"rect rounded filled", [](Surface& s, Color c) { draw_rect(s, c, RectF{5, 5, 20, 20}, 0, 4); },
          {{7, 5}, {5, 8}, {5, 9}, {15, 15}, {24, 21}}, {{5, 5}, {6, 5}, {24, 24}, {5, 6}}, Rect{5, 5, 20, 20}},
         {"rect rounded outline", [](Surface& s, Color c) { draw_rect(s, c, RectF{0, 0, 40, 30}, 4, 10); },
          {{20, 0}, {20, 3}, {0, 15}, {3, 15}, {39, 15}, {20, 29}}, {{0, 0}, {20, 4}, {4, 15}, {35, 15}, {20, 20}},
          Rect{0, 0, 40, 30}},
         {"rect real position cut toward zero", [](Surface& s, Color c) { draw_rect(s, c, RectF{-0.5, 2.9, 3.9, 1.2}); },
-         {{0, 2}, {2, 2}}, {{3, 2}, {0, 3}, {0, 1}}, Rect{0, 2, 3, 1}},
+         {{0, 2}, {2, 2}}, {{3, 2}, {0, 3}, {0, 1}}, Rect{0, 2, 3, 1}, 3},
         {"circle filled", [](Surface& s, Color c) { draw_circle(s, c, PointF{20, 20}, 5); },
          {{15, 20}, {25, 20}, {20, 15}, {20, 25}, {17, 16}, {20, 20}}, {{26, 20}, {14, 20}, {20, 26}, {16, 16}},
          Rect{15, 15, 11, 11}},
@@ -81,25 +86,29 @@
         {"arc width 0 draws nothing", [](Surface& s, Color c) { draw_arc(s, c, RectF{10, 10, 20, 20}, 0, kPi, 0); },
          {}, {{10, 20}, {29, 20}, {20, 10}}, Rect{0, 0, 0, 0}},
         {"line horizontal width 1", [](Surface& s, Color c) { draw_line(s, c, PointF{15, 10}, PointF{5, 10}); },
-         {{5, 10}, {15, 10}, {10, 10}}, {{4, 10}, {16, 10}, {10, 9}, {10, 11}}, Rect{5, 10, 11, 1}},
+         {{5, 10}, {15, 10}, {10, 10}}, {{4, 10}, {16, 10}, {10, 9}, {10, 11}}, Rect{5, 10, 11, 1}, 11},
         {"line horizontal width 2 leans down", [](Surface& s, Color c) { draw_line(s, c, PointF{5, 10}, PointF{15, 10}, 2); },
-         {{5, 10}, {15, 11}}, {{10, 9}, {10, 12}, {4, 10}, {16, 11}}, Rect{5, 10, 11, 2}},
+         {{5, 10}, {15, 11}}, {{10, 9}, {10, 12}, {4, 10}, {16, 11}}, Rect{5, 10, 11, 2}, 22},
         {"line horizontal width 3 centred", [](Surface& s, Color c) { draw_line(s, c, PointF{5, 10}, PointF{15, 10}, 3); },
-         {{5, 9}, {15, 11}}, {{10, 8}, {10, 12}}, Rect{5, 9, 11, 3}},
+         {{5, 9}, {15, 11}}, {{10, 8}, {10, 12}}, Rect{5, 9, 11, 3}, 33},
         {"line horizontal width 16", [](Surface& s, Color c) { draw_line(s, c, PointF{5, 10}, PointF{33, 10}, 16); },
-         {{5, 3}, {33, 18}}, {{10, 2}, {10, 19}, {34, 10}}, Rect{5, 3, 29, 16}},
+         {{5, 3}, {33, 18}}, {{10, 2}, {10, 19}, {34, 10}}, Rect{5, 3, 29, 16}, 464},
+        {"line vertical width 1", [](Surface& s, Color c) { draw_line(s, c, PointF{10, 15}, PointF{10, 5}); },
+         {{10, 5}, {10, 15}}, {{9, 10}, {11, 10}, {10, 4}, {10, 16}}, Rect{10, 5, 1, 11}, 11},
         {"line vertical width 2 leans right", [](Surface& s, Color c) { draw_line(s, c, PointF{10, 5}, PointF{10, 15}, 2); },
-         {{10, 5}, {11, 15}}, {{9, 10}, {12, 10}, {10, 16}}, Rect{10, 5, 2, 11}},
+         {{10, 5}, {11, 15}}, {{9, 10}, {12, 10}, {10, 16}}, Rect{10, 5, 2, 11}, 22},
+        {"line vertical width 3 centred", [](Surface& s, Color c) { draw_line(s, c, PointF{10, 5}, PointF{10, 15}, 3); },
+         {{9, 5}, {11, 15}}, {{8, 10}, {12, 10}}, Rect{9, 5, 3, 11}, 33},
         {"line width 0 draws nothing", [](Surface& s, Color c) { draw_line(s, c, PointF{5, 10}, PointF{15, 10}, 0); },
          {}, {{5, 10}, {10, 10}}, Rect{0, 0, 0, 0}},
         {"line diagonal width 1", [](Surface& s, Color c) { draw_line(s, c, PointF{0, 0}, PointF{5, 5}); },
-         {{0, 0}, {3, 3}, {5, 5}}, {{1, 0}, {0, 1}, {6, 6}}, Rect{0, 0, 6, 6}},
+         {{0, 0}, {3, 3}, {5, 5}}, {{1, 0}, {0, 1}, {6, 6}}, Rect{0, 0, 6, 6}, 6},
         {"line diagonal width 4", [](Surface& s, Color c) { draw_line(s, c, PointF{10, 10}, PointF{30, 30}, 4); },
          {{10, 10}, {20, 20}, {30, 30}, {20, 18}, {21, 20}}, {{20, 16}, {25, 20}, {20, 25}}, Rect{9, 9, 24, 24}},
         {"polyline", [](Surface& s, Color c) { draw_lines(s, c, false, {{5, 5}, {15, 5}, {15, 15}}); },
-         {{5, 5}, {15, 5}, {15, 15}}, {{5, 15}, {10, 10}}, Rect{5, 5, 11, 11}},
+         {{5, 5}, {15, 5}, {15, 15}}, {{5, 15}, {10, 10}}, Rect{5, 5, 11, 11}, 21},
         {"polyline closed", [](Surface& s, Color c) { draw_lines(s, c, true, {{5, 5}, {15, 5}, {15, 15}}); },
-         {{10, 10}, {5, 5}}, {{14, 6}, {6, 14}}, Rect{5, 5, 11, 11}},
+         {{10, 10}, {5, 5}}, {{14, 6}, {6, 14}}, Rect{5, 5, 11, 11}, 30},
         {"polygon filled", [](Surface& s, Color c) { draw_polygon(s, c, {{10, 10}, {30, 10}, {20, 30}}); },
          {{10, 10}, {30, 10}, {20, 30}, {20, 20}, {15, 20}}, {{9, 10}, {31, 10}, {20, 31}, {12, 20}, {20, 9}},
          Rect{10, 10, 21, 21}},
@@ -125,6 +134,23 @@
 // The right and bottom edges are excluded: a box at 5 with width 10 ends at pixel 14.
 bool inside_box(Rect b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h; }
 
+// Compares the whole surface with the case's box and, where the case states one, its pixel count.
+// blank is the colour the surface had before the drawing and ink the one a drawn pixel reads back
+// as, so the same check serves a target with alpha and an opaque one.
+void expect_coverage(const Surface& s, const Case& c, Color blank, Color ink) {
+    // Pixels are counted and reported once, as a misplaced shape could otherwise print hundreds of
+    // failures.
+    int stray = 0, inked = 0;
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x) {
+            const Color got = s.get(x, y);
+            if (got == ink) ++inked;
+            if (!inside_box(c.box, x, y) && got != blank) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels outside the bounding box";
+    if (c.pixels >= 0) EXPECT_EQ(inked, c.pixels) << "pixels drawn in all";
+}
+
 TEST(Primitives, PixelsInsideOnTheEdgeAndOutside) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -132,26 +158,22 @@
         c.draw(s, kInk);
         for (auto p : c.inside) EXPECT_EQ(s.get(p.x, p.y), kInk) << "inside " << p.x << "," << p.y;
         for (auto p : c.outside) EXPECT_EQ(s.get(p.x, p.y), Color(0, 0, 0, 0)) << "outside " << p.x << "," << p.y;
-        // Stray pixels are counted and reported once, as a misplaced shape could otherwise print
-        // hundreds of failures.
-        int stray = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (!inside_box(c.box, x, y) && s.get(x, y) != Color(0, 0, 0, 0)) ++stray;
-        EXPECT_EQ(stray, 0) << "pixels outside the bounding box";
+        expect_coverage(s, c, Color(0, 0, 0, 0), kInk);
     }
 }
 
 TEST(Primitives, OpaqueTargetDropsAlphaAndKeepsColour) {
     for (const auto& c : cases()) {
-        // Cases that draw nothing have no inside pixel to look at here.
-        if (c.inside.empty()) continue;
         SCOPED_TRACE(c.name);
+        // White differs from the ink in all three colours, so a pixel left undrawn cannot pass for
+        // a drawn one, nor the other way round. The ink reads back with alpha 255 here.
+        const Color paper(255, 255, 255), drawn(10, 200, 30, 255);
         Surface s = Surface::opaque(40, 40);
-        // White differs from the ink in all three colours, so a pixel left undrawn cannot pass.
-        s.fill(Color(255, 255, 255));
+        s.fill(paper);
         c.draw(s, kInk);
-        for (auto p : c.inside) EXPECT_EQ(s.get(p.x, p.y), Color(10, 200, 30, 255));
+        for (auto p : c.inside) EXPECT_EQ(s.get(p.x, p.y), drawn) << "inside " << p.x << "," << p.y;
+        for (auto p : c.outside) EXPECT_EQ(s.get(p.x, p.y), paper) << "outside " << p.x << "," << p.y;
+        expect_coverage(s, c, paper, drawn);
     }
 }
 
